The country lookups depend on rules that the table has to follow: ISO codes in upper case, dial codes with their plus sign, rows in dial-code order and a row for the default dial code. Today nothing enforces these rules. A wrong row silently yields the default country, and a missing default row makes an unknown dial code recurse without end. Make a table that breaks one of these rules stop the program on first use, with a message saying what is wrong. Lookups and the country list must give the same results as now for the present table.

Both lookups trust the table completely. countryByDial compares c.dial with the text it is given, and countryByIso compares c.iso with an upper-cased copy of the code. A row written in any other form is therefore never found by the normal spelling of its code, and the caller receives the default country with no sign that anything went wrong. The comments state these rules, but no code enforces them.

The fallback is the more dangerous part. When countryByDial finds nothing, it calls itself with kDefaultDial, which ends only because the table holds "+992". If somebody removes that row or writes it without the plus sign, the first unknown dial code recurses until the stack is exhausted. countryByIso falls back through the same function, so it shares the problem. The existing comment admits this, and I would rather remove the hazard than keep warning about it.

A small slip shows how quiet the first failure is. Suppose the Uzbek row has "uz" as its iso. countryByDial("+998") still returns that row, so SignInFlow stores "uz". SignInFlow::dial() then calls countryByIso("uz"), which compares "UZ" with "uz", finds no match and returns the default row, so the dial code becomes "+992". With the new check, building the table reaches that row, sees that the iso differs from its own toUpper(), and stops with a message that quotes "uz".

The second example is a table whose default row reads "992". Today countryByDial("+999") matches nothing, calls itself with "+992", matches nothing again and never returns. In the new version the table does not get past its construction, because dialNumber("992") gives 0 and the message names the ISO code of that row. If the row is absent altogether, the none_of test reports that the default dial code has no row. With the present table, both versions return the "+992" row for "+999".

I put the check in the initialiser of the static table, so it runs once, on the first call of all(), and before any caller holds a reference. The function takes the vector as an argument and must not call all() itself, since that would re-enter the initialisation of the same static. I use qFatal rather than Q_ASSERT because an assertion disappears in release builds, where the wrong country would again be returned silently. The table is fixed in the source, so a broken one fails on the first lookup of every run, and it can hardly get past a developer's machine.

Checking at compile time with static_assert is tempting, but Country holds QString members, which cannot form a constexpr table. I would have to keep raw character rows and convert them, which means rewriting every row for a modest gain. Returning the first row when the default is missing would avoid the endless recursion, but it would replace a crash with a wrong country, so I reject that too.

The dial code needs a strict test, because toInt() alone is too lenient: it accepts surrounding spaces and a sign of its own. dialNumber therefore formats the parsed number back with a plus sign and requires the same text. "++7", "+07" and "+ 7" all give 0 this way. "+-7" survives the round trip as -7, which is why the check rejects anything that is not greater than zero. The same number serves the order test, as comparing the strings would put "+20" before "+7".

Equal dial codes have to pass, since Kazakhstan and Russia share "+7". The order test therefore uses number < last and not <=. This means that the check accepts those two rows either way round, so I say in the comment beside them that their order is still kept by hand. With the fallback in one helper, each lookup shrinks to its own comparison. The first matching row still wins, because find_if scans from the top as the loops do, and the returned references still point into the static table.

Tests should pin down that the visible results stay put: "+7" finds Kazakhstan, "ru" finds Russia, and "998", an empty text and an unknown ISO code all give the row with "+992". A test that compares the address of a lookup result with an element of all() would also confirm that no copy slips in. The failure messages are harder to test from outside, because the table is fixed and the helpers are local to this file. However, any test that calls a lookup also runs the check over the real rows.

@@ -2,18 +2,59 @@
  * Looks a country up by dial code or ISO code in one fixed table. Both lookups scan all() from the
  * top and fall back to the row of kDefaultDial, so an unknown or empty code still yields a
  * country. The references they return point into the static table and stay valid while the program
- * runs.
+ * runs. A table that breaks the rules the lookups and the country menu rely on stops the program
+ * at the first call.
  */
 #include "core/session/countries.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace countries {
+
+namespace {
+
+bool isDefault(const Country& c) { return c.dial == QLatin1String(kDefaultDial); }
+
+// The number in a dial code; zero or less unless the text is a plus sign and a plain number.
+int dialNumber(const QString& dial) {
+  const int number = dial.mid(1).toInt();
+  return dial == QStringLiteral("+%1").arg(number) ? number : 0;
+}
+
+// Hands the table back if its rows are sound. Runs while all() builds it, so it must not call all().
+std::vector<Country> checked(std::vector<Country> table) {
+  int last = 0;
+  for (const Country& c : table) {
+    if (c.iso.size() != 2 || c.iso != c.iso.toUpper())
+      qFatal("countries: \"%s\" is not an upper-case ISO code", qUtf8Printable(c.iso));
+    const int number = dialNumber(c.dial);
+    if (number <= 0) qFatal("countries: bad dial code for %s", qUtf8Printable(c.iso));
+    if (number < last) qFatal("countries: %s is out of dial-code order", qUtf8Printable(c.iso));
+    last = number;
+  }
+  if (std::none_of(table.begin(), table.end(), isDefault))
+    qFatal("countries: no row has the default dial code %s", kDefaultDial);
+  return table;
+}
+
+// The first row that matches, or else the default one, which checked() has made sure of.
+template <typename Match>
+const Country& firstOrDefault(Match matches) {
+  const std::vector<Country>& table = all();
+  auto it = std::find_if(table.begin(), table.end(), matches);
+  if (it == table.end()) it = std::find_if(table.begin(), table.end(), isDefault);
+  return *it;
+}
+
+}  // namespace
 
 // Built once, on the first call. The lookups rely on the form of its rows: iso must be upper case,
 // since countryByIso compares it with an upper-cased code, and dial must carry the plus sign.
 const std::vector<Country>& all() {
   // Where two rows share a dial code the upper one wins, so Kazakhstan has to stand above Russia
-  // for "+7" to find it.
-  static const std::vector<Country> table = {
+  // for "+7" to find it. checked() accepts these two either way round, so keep their order by hand.
+  static const std::vector<Country> table = checked({
     {QStringLiteral("US"), QStringLiteral("United States"), QStringLiteral("+1")},
     {QStringLiteral("KZ"), QStringLiteral("Қазақстан"), QStringLiteral("+7")},
     {QStringLiteral("RU"), QStringLiteral("Россия"), QStringLiteral("+7")},
@@ -51,28 +92,20 @@
     {QStringLiteral("AZ"), QStringLiteral("Azərbaycan"), QStringLiteral("+994")},
     {QStringLiteral("KG"), QStringLiteral("Кыргызстан"), QStringLiteral("+996")},
     {QStringLiteral("UZ"), QStringLiteral("Oʻzbekiston"), QStringLiteral("+998")},
-  };
+  });
   return table;
 }
 
 // The match is exact: "998" without the plus, or an empty text, gives the default.
 const Country& countryByDial(const QString& dial) {
-  for (const Country& c : all()) {
-    if (c.dial == dial) return c;
-  }
-  // Goes one call deep, as the table holds "+992" and the second scan finds it. Without that row
-  // the function would call itself without end.
-  return countryByDial(QString::fromLatin1(kDefaultDial));
+  return firstOrDefault([&dial](const Country& c) { return c.dial == dial; });
 }
 
 const Country& countryByIso(const QString& code) {
   // QString's toUpper does not depend on the system locale, so "in" becomes "IN" under a Turkish
   // one too.
   const QString upper = code.toUpper();
-  for (const Country& c : all()) {
-    if (c.iso == upper) return c;
-  }
-  return countryByDial(QString::fromLatin1(kDefaultDial));
+  return firstOrDefault([&upper](const Country& c) { return c.iso == upper; });
 }
 
 }  // namespace countries
